The scene sends a pointer move on every frame, even when nothing moves, so the drag and scroll handling of the range controls and containers is a per-frame path. An application's `on_change` handler on that path may do expensive work. Today no test holds a drag over many frames or lets a control rest, so a control that reported on every frame would go unnoticed. Please cover held and stopped drags of `Slider`, `RangeSlider` and the `ScrollPane` thumb, wheel turns at the end of the content, and resting `Tabs`. A report should come only when something really changes.

The hot path here is the frame itself. The scene delivers `pointer_move` to its target every frame, whether the pointer moved or is held still, so a control that is being dragged recomputes its value about sixty times a second. That arithmetic is cheap. The expensive part is `on_change`, because it runs application code that may filter a list or rebuild a view. The headers promise that it runs on a change, and that promise keeps a held drag cheap.

The tests barely touch this. The `drag` helper in `Rig` is one press, one move and one release, so it runs three frames and the pointer is somewhere new in most of them. If a slider called `on_change` on every move it received, a check of the final value after such a drag would still pass. The regression would show up only as a sluggish application.

This is a test file, so I can't make the controls themselves faster from here. What I can do is pin the property that keeps the path cheap. I prefer counting reports to measuring time, because a time limit depends on the machine and fails at random, while a count is exact. `Rig` already counts in `changes`, and `FrameDriver` can already let frames pass, so the only thing missing is a single call that does so and returns the reports made meanwhile. I also leave heap allocations alone: counting them means replacing the global `operator new`, which affects the whole test program and doesn't belong in one file about controls.

The helper is a method on `Rig` called `rest`. It runs thirty frames without new input and returns how many reports arrived during them. `FrameDriver::frame` carries the pointer position and the held button over from its own state, so the same call covers a thumb held still and a control nobody touches. Returning the difference rather than the total lets a check state its claim directly: resting costs zero reports.

For `Slider` I set the step to 0.25, so that each grid value is an exact double and each step covers 50 units of the 200-unit track. A press at x 109 is 100 units along, which gives 0.5. Together with thirty held frames it should produce one report. At x 120 the fraction is 0.555, or 2.22 steps, which snaps back to 0.5, so the count stays at 1. At x 159 the value becomes 0.75 and the count becomes 2. Under the present tests nothing distinguishes those counts from one report per frame, which would already pass thirty before the pointer moves at all.

The end of the track is the other place where work could repeat. The pointer keeps travelling, but the clamped value doesn't. Moves to x 209, 300 and 500 should add a single report, for reaching 1, and the held frames after them should add none. Once the button is released, moving back over the track at x 59 is only a hover, so the total must still be 3. That last check also catches a drag that fails to end when the release happens outside the control.

`RangeSlider` needs its own case because its low thumb is limited by the high thumb as well as by the range. With the default values 0.25 and 0.75, a press at x 59 lands on the low thumb exactly where it stands, so it should report nothing. Moving to x 159 brings low up to 0.75 for one report. Beyond that, the value under the pointer keeps growing while low stays put, so a comparison made before clamping rather than after it would report again. The count has to stay at 1, and `high` must not be pushed along.

For `Tabs`, the header says that `select` always refreshes visibility but reports only a change. Selecting the page that is already selected and then resting should therefore leave the count at 3, with that page still visible. This fits into the existing test right after the count it already checks, since the pages are set up there and the removals that follow still expect exactly one more report.

`ScrollPane` has two such paths. Another wheel turn when the offset is already at `max_scroll()` should be silent, and that check goes next to the existing wheel check. The thumb gets a separate test: press at its centre, drag well below the pane so that the offset clamps to the maximum, then hold it and drag further. I don't pin how many reports the press and the first move make together, because converting the grab position to an offset may involve rounding. I record the count once the thumb is at the end and require that it doesn't grow.

No control changes behaviour, and the existing checks keep their meaning. The expectations follow from the documented rules on clamping, snapping and reporting, so they should hold for the controls as they are. The comment at the top of the file lists what the tests cover, so it should mention frames at rest too.

@@ -1,5 +1,5 @@
 // Range controls and containers: checked setters, drags on the grid, keys off it, which thumb a
-// press takes, tabs and nested scroll panes.
+// press takes, tabs, nested scroll panes, and frames that change nothing and so report nothing.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/widgets/containers.hpp"
@@ -34,6 +34,13 @@
         run.press({from, 18});
         run.move({to, 300}); // leaving the control still drags
         run.release({to, 18});
+    }
+    // Runs frames without new input; a held button stays held, and each frame still sends a
+    // pointer move. Returns the changes reported meanwhile.
+    int rest() {
+        const int before = changes;
+        for (int i = 0; i < 30; ++i) run.frame();
+        return changes - before;
     }
 };
 constexpr ui::Rect range_box{0, 0, 218, 36};
@@ -72,6 +79,26 @@
     EXPECT_EQ(rig.control->value(), 0);
 }
 
+TEST(Slider, ADragReportsEachNewValueOnceHoweverManyFramesItLasts) {
+    Rig<ui::Slider> rig(range_box);
+    rig.control->step(0.25); // 50 units of the track
+    rig.run.press({109, 18});
+    rig.rest();
+    EXPECT_EQ(rig.control->value(), 0.5);
+    EXPECT_EQ(rig.changes, 1);
+    for (float x : {110.0f, 115.0f, 120.0f}) rig.run.move({x, 18}); // 0.5 is still the nearest
+    EXPECT_EQ(rig.changes, 1);
+    rig.run.move({159, 18});
+    EXPECT_EQ(rig.control->value(), 0.75);
+    EXPECT_EQ(rig.changes, 2);
+    for (float x : {209.0f, 300.0f, 500.0f}) rig.run.move({x, 300}); // to the end and past it
+    EXPECT_EQ(rig.rest(), 0);
+    EXPECT_EQ(rig.control->value(), 1);
+    rig.run.release({500, 300});
+    rig.run.move({59, 18}); // the button is up: no drag
+    EXPECT_EQ(rig.changes, 3);
+}
+
 TEST(RangeSlider, LowStaysBelowHighAndAPressTakesTheNearerThumb) {
     Rig<ui::RangeSlider> rig(range_box); // low at x 59, high at x 159
     rig.drag(150, 9 + 200 * 0.9f);
@@ -86,6 +113,19 @@
     EXPECT_EQ(thrown<std::invalid_argument>([&] { rig.control->values(bad, 1); }), "Range value");
 }
 
+TEST(RangeSlider, AThumbStoppedByTheOtherReportsNothingMore) {
+    Rig<ui::RangeSlider> rig(range_box);
+    rig.control->step(0.25);
+    rig.run.press({59, 18}); // on the low thumb, where it stands already
+    rig.rest();
+    EXPECT_EQ(rig.changes, 0);
+    for (float x : {159.0f, 189.0f, 400.0f}) rig.run.move({x, 18}); // to the high thumb and past it
+    EXPECT_EQ(rig.rest(), 0);
+    EXPECT_EQ(rig.control->low, 0.75);
+    EXPECT_EQ(rig.control->high, 0.75);
+    EXPECT_EQ(rig.changes, 1);
+}
+
 TEST(Tabs, ShowOnePageAndKeepTheSelectionInRange) {
     Rig<ui::Tabs> rig({0, 0, 300, 220});
     std::vector<std::shared_ptr<ui::TabPage>> pages;
@@ -94,6 +134,10 @@
     rig.run.frame();
     EXPECT_TRUE(pages[1]->visible);
     EXPECT_FALSE(pages[0]->visible || pages[2]->visible);
+    EXPECT_EQ(rig.changes, 3);
+    rig.control->select(rig.control->selected()); // the same page again
+    rig.rest();
+    EXPECT_TRUE(pages[1]->visible);
     EXPECT_EQ(rig.changes, 3);
     rig.control->remove(pages[2]);
     rig.control->remove(pages[1]); // the selection falls back into range and says so
@@ -113,9 +157,28 @@
     rig.run.wheel({50, 50}, -100);
     EXPECT_EQ(rig.control->offset, rig.control->max_scroll());
     EXPECT_EQ(rig.changes, 1);
+    rig.run.wheel({50, 50}, -100); // at the end already
+    rig.rest();
+    EXPECT_EQ(rig.changes, 1);
     rig.control->scroll(std::numeric_limits<float>::quiet_NaN()); // no position: back to the top
     EXPECT_EQ(rig.control->offset, 0);
 }
 
+TEST(ScrollPane, AThumbHeldAtTheEndReportsNothingMore) {
+    Rig<ui::ScrollPane> rig({0, 0, 300, 180});
+    rig.control->add(std::make_shared<Probe>("", ui::Rect{0, 300, 50, 100}));
+    rig.run.frame();
+    const ui::Rect thumb = rig.control->thumb();
+    rig.run.press({294, thumb.y + thumb.h / 2});
+    EXPECT_TRUE(rig.control->thumb_dragging);
+    rig.run.move({294, 400});
+    EXPECT_EQ(rig.control->offset, rig.control->max_scroll());
+    const int reported = rig.changes;
+    EXPECT_GT(reported, 0);
+    rig.rest();
+    rig.run.move({294, 500});
+    EXPECT_EQ(rig.changes, reported);
+}
+
 } // namespace
 } // namespace velmora::test
